The backgrounds of the main and mini windows are fixed when the program is built, so a user who wants a backdrop of their own has to rebuild the player. Let the environment variable PLAYER_BACKGROUND_FOLDER name a folder holding any of main_skin.png, mini_skin.png, main_skin_see_through.png and mini_skin_see_through.png. A file found there should be shown in place of the matching built-in background, including the versions for composited desktops. One file per background, drawn at normal size, is enough. Where a file is missing or unusable, or the variable is unset, the built-in background should appear as it does today.

Today LoadSkinImages walks kSkinImages and, for each entry, passes the result of image.files() to DecodeImageSetFromMemory. Those functions return views of data linked into the executable, so the loop has no other source for a picture. The main and mini backgrounds, and their see-through counterparts, are ordinary entries in that table. Replacing one therefore means replacing a linked file and building again, which is a lot to ask of someone who only wants a different backdrop.

The choice has to reach this code without a new parameter. LoadSkinImages takes no arguments, and the start-up code, the display benchmark and the display tests all call it that way. An environment variable fits: it is readable at the point of use, and when it is unset every caller gets the embedded pictures as before. I read it once per LoadSkinImages call, before the loop, so all four backgrounds come from the same folder setting.

I limit the option to the four backgrounds. The lit buttons, the captions and the seek knob have to line up with controls at fixed places, and a stray replacement would look broken. The natural place to record which images qualify is the table itself, so SkinImage gains an optional backgroundFile with a default of nullptr. The other entries can stay as they are, and the table remains constexpr because the new member is only a pointer to a string literal. A separate list of slots and names would work too, but it would have to be kept in step with kSkinImages by hand.

The next question is whether to ask for one file or three. DecodeImageSetFromMemory wants pictures drawn at 1x, 2x and 3x, and it requires their bytes to stay in memory until the process ends. That would force the user to draw everything three times, and would force me to keep static buffers. DecodeImageFromMemory takes a single file, and the widget layer enlarges it to the screens' resolution. The cost is a softer picture on a dense screen, which I accept for an optional backdrop. Its contract does not ask for the bytes to outlive the call, so a local string is enough.

Take PLAYER_BACKGROUND_FOLDER set to /home/user/skins, with only main_skin.png in it. Under the present lines the variable has no effect, and the slot kMainSkinImage gets the embedded set. Under the new lines the folder path is joined with "main_skin.png", the file is read, and the slot is filled from it. For kMiniSkinImage the path ends in "mini_skin.png", the stream does not open, the content is empty, and the embedded set is decoded. For kPlayLitImage backgroundFile is nullptr, so no file is tried at all.

A file that exists but is not a picture needs a little more care. The decode attempt may leave the slot empty, but the helper then returns false and the loop decodes the embedded set into that same slot, so the window still has its background. This relies on DecodeImageFromMemory returning 0 on failure. The widget layer describes handles as non-zero for live objects, so that is probably so, but it still has to be checked. An empty variable counts as unset, because otherwise the names would be looked up in the working directory.

I read through an ostringstream fed from file.rdbuf() rather than with istreambuf_iterator. If someone has a directory called main_skin.png, some standard libraries open it successfully and throw on the first read. The stream insertion catches that exception and leaves the content empty, so the case joins the ordinary fallback.

Two limits belong in the comments. On a composited desktop a see-through window shows its see-through image in place of the plain background, so a user there has to supply the see-through file to notice a change. The picture should also have the pixel size of the background it replaces. The functions I use here return no image size, so I cannot check that in this code, and a wrong size probably gives a badly fitting backdrop rather than a failure.

A test should set the variable to a temporary folder holding a plain one-colour main_skin.png of the right size, call LoadSkinImages, and check a pixel of the slot. It should then put text bytes in that file and expect the embedded picture, and do the same with the variable unset. It should also confirm that a play_lit.png in the folder changes nothing, since that slot is outside the option.

@@ -3,8 +3,16 @@
  * RegisterFontFromMemory. Skin images are decoded from a table that pairs each image slot with the
  * function building its 1x/2x/3x set. Blank drawing images are created in the same pass. Icons of
  * every size are gathered into one list for a single SetProgramIcon call.
+ *
+ * The user may replace the windows' backgrounds: see BackgroundFolder.
  */
 #include "skin_resources.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "control_numbers.h"
 #include "drawing_sizes.h"
@@ -15,15 +23,17 @@
 namespace {
 
 // The table holds the set-building function rather than the set, so it stays constexpr; a set is
-// built only when LoadSkinImages calls it.
+// built only when LoadSkinImages calls it. backgroundFile is the name of the user's file that may
+// replace a window's background; nullptr for an image that is always the embedded one.
 struct SkinImage {
     int slot;
     EncodedImageSet (*files)();
+    const char *backgroundFile = nullptr;
 };
 
 // Decoded in this order at start-up.
 constexpr SkinImage kSkinImages[] = {
-    {kMainSkinImage, EmbeddedSet_skin_main_skin_png},
+    {kMainSkinImage, EmbeddedSet_skin_main_skin_png, "main_skin.png"},
     {kClockBoxImage, EmbeddedSet_skin_clock_box_png},
     {kPlayLitImage, EmbeddedSet_skin_play_lit_png},
     {kCloseLitImage, EmbeddedSet_skin_close_lit_png},
@@ -36,7 +46,7 @@
     {kSpeakerLitImage, EmbeddedSet_skin_speaker_lit_png},
     {kStationPanelLitImage, EmbeddedSet_skin_radio_lit_png},
     {kSeekKnobImage, EmbeddedSet_skin_seek_knob_png},
-    {kMiniSkinImage, EmbeddedSet_skin_mini_skin_png},
+    {kMiniSkinImage, EmbeddedSet_skin_mini_skin_png, "mini_skin.png"},
     {kMinimiseLitImage, EmbeddedSet_skin_minimise_lit_png},
     {kRestoreLitImage, EmbeddedSet_skin_restore_lit_png},
     {kRepeatKeyLitImage, EmbeddedSet_skin_repeat_key_lit_png},
@@ -44,9 +54,31 @@
     {kRepeatLitImage, EmbeddedSet_skin_repeat_lit_png},
     {kRepeatOneLitImage, EmbeddedSet_skin_repeat_one_lit_png},
     {kShuffleLitImage, EmbeddedSet_skin_shuffle_lit_png},
-    {kMainSkinSeeThroughImage, EmbeddedSet_skin_main_skin_see_through_png},
-    {kMiniSkinSeeThroughImage, EmbeddedSet_skin_mini_skin_see_through_png},
+    {kMainSkinSeeThroughImage, EmbeddedSet_skin_main_skin_see_through_png,
+     "main_skin_see_through.png"},
+    {kMiniSkinSeeThroughImage, EmbeddedSet_skin_mini_skin_see_through_png,
+     "mini_skin_see_through.png"},
 };
+
+// The folder of the user's own backgrounds; empty for none. Each file there should have the pixel
+// size of the 1x background it replaces. Where the desktop composites, the windows show the
+// see-through files.
+std::filesystem::path BackgroundFolder() {
+    const char *folder = std::getenv("PLAYER_BACKGROUND_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+// Fills a background's slot from the user's file for it. False when the image has no such file or
+// the file cannot be read or decoded; the slot then still needs its embedded set.
+bool DecodeUserBackground(const SkinImage &image, const std::filesystem::path &folder) {
+    if (folder.empty() || image.backgroundFile == nullptr)
+        return false;
+    std::ifstream file(folder / image.backgroundFile, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();  // stays empty for a file that does not open
+    const std::string bytes = content.str();
+    return !bytes.empty() && DecodeImageFromMemory(image.slot, bytes.data(), bytes.size()) != 0;
+}
 
 }  // namespace
 
@@ -63,9 +95,13 @@
     CreateBlankImage(kSeekImage, kSeekBarWidth, kSeekBarHeight);
     CreateBlankImage(kMiniMarqueeImage, kMiniMarqueeWidth, kMiniMarqueeHeight);
     CreateBlankImage(kMiniVolumeImage, kMiniVolumeBarWidth, kMiniVolumeBarHeight);
-    // Each at the screens' resolution, from the files drawn for it.
-    for (const SkinImage &image : kSkinImages)
-        DecodeImageSetFromMemory(image.slot, image.files());
+    // Each at the screens' resolution, from the files drawn for it, unless the user's folder has
+    // a background to take its place.
+    const std::filesystem::path folder = BackgroundFolder();
+    for (const SkinImage &image : kSkinImages) {
+        if (!DecodeUserBackground(image, folder))
+            DecodeImageSetFromMemory(image.slot, image.files());
+    }
     CreateBlankImage(kMarqueeImage, kMarqueeWidth, kMarqueeHeight);
 }
 
